The render target code in the graphics layer repeats rules that exist elsewhere. Target_Create sets up its SDL texture with the same pixel format and filter choice as static textures, and clears it with the same three renderer calls as Gfx_Clear. SceneSize and Gfx_BeginScene each resolve a target handle to its texture entry by hand. If one copy changes and its twin doesn't, targets and ordinary textures quietly drift apart.

Please have each of these rules stated once and shared. This is a pure cleanup: drawing, return values, log messages and the order of renderer calls must stay as they are.

Three small rules are written out twice here, and in each pair one copy serves render targets. The first is how an SDL texture is made: ARGB8888 format, with a scale mode taken from state.textureFilter. The second is how a surface is filled with one colour. The third is how an HTARGET leads to a TextureEntry. None of the copies is wrong today, so this is about keeping them from diverging.

Texture creation is the most important pair. MakeStaticTexture calls SDL_CreateTexture with SDL_TEXTUREACCESS_STATIC and then picks SDL_ScaleModeLinear or SDL_ScaleModeNearest. Target_Create does the same with SDL_TEXTUREACCESS_TARGET and repeats the whole conditional expression. The access value is the only real difference up to that point. If someone adds a third filter choice to one of them, a target drawn as a texture scales differently from an ordinary texture, and nothing in the code warns about it.

I put the common part in CreateGpuTexture, which takes the access value and the size. MakeStaticTexture keeps its signature and becomes that call followed by SDL_UpdateTexture, so code that already calls it is unaffected. The alternative is to let MakeStaticTexture itself take an access value and accept null pixels for targets. I don't like that, because its name would then be false for one of its uses and the upload would need a condition that depends on the kind of texture.

Failure needs some care. Target_Create logs SDL_GetError() when creation fails, so no SDL call may come between the failed SDL_CreateTexture and that log line. CreateGpuTexture only sets the scale mode when the texture is non-null, and otherwise returns null straight away. The error text therefore still belongs to the failed creation. MakeStaticTexture likewise skips the upload on null and returns null, which is what its early return does now.

The clearing pair is simpler. Gfx_Clear converts its colour with ToSdlColor, sets SDL_BLENDMODE_NONE, sets the draw colour and calls SDL_RenderClear. Target_Create issues the same three renderer calls with four literal zeros. I move the sequence into ClearCurrentTarget, which takes the colour as an ARGB word. Gfx_Clear passes its argument on after its renderer check, and Target_Create passes 0.

Two values show that the conversion is safe. Gfx_Clear(0x80FF0000) sets the draw colour to r = 255, g = 0, b = 0, a = 128 today, and the helper computes the same four channels through the same ToSdlColor. For a new target the literals are 0, 0, 0, 0. ToSdlColor(0) shifts a zero word and yields 0 in each channel, so the target still starts as transparent black.

I considered having Target_Create call Gfx_Clear directly, since it is a member of the same class. That would work, but the public function fetches the state again and checks a renderer that Target_Create has just used. It would also tie an internal step to a public entry point, so any later behaviour added for callers of Gfx_Clear would leak into target creation. A private helper that does only the fill avoids that.

ClearCurrentTarget deliberately doesn't choose what it clears. Target_Create still saves SDL_GetRenderTarget, switches to the new texture, clears it and switches back to the previous target. That save and restore is what lets a target be created in the middle of a scene, and it belongs to Target_Create alone. Folding it into the helper would force Gfx_Clear to name a destination that it has no reason to know.

The last pair is the lookup. SceneSize and Gfx_BeginScene both search state.targets, compare the iterator with end(), and pass it->second to FindTexture inside a conditional expression. FindTargetTexture, placed next to FindTexture, does this in one step and returns null both for an unknown target and for a target whose texture entry is missing. Those are exactly the cases in which the present expressions give null.

The two users treat that null differently, and they should continue to. SceneSize leaves the screen size in width and height, while Gfx_BeginScene logs "Gfx_BeginScene: Invalid render target" and returns false. Gfx_BeginScene also rejects an entry whose texture pointer is null. I leave that test there instead of moving it into the helper, because SceneSize reads only the size and doesn't ask about the GPU texture. SceneSize also keeps its early return for sceneTarget 0, so drawing to the screen costs no map lookup.

Take Target_Create(256, 128, false) with textureFilter true. At present it creates a 256 by 128 target texture, gives it linear scaling and clears it to transparent black. With the helpers the same SDL calls run in the same order with the same arguments. Passing that handle to Gfx_BeginScene finds the entry, and SceneSize reports 256 by 128. A handle that is in neither map, say 99, makes Gfx_BeginScene return false before and after.

No public signature changes, and the helpers are internal to this source file, so callers such as Application, which clears with Gfx_Clear(0), need nothing. The existing graphics tests should pass as they are, since they already create and free targets. If I wanted to pin this down further, a test could clear a target with a half-transparent colour, draw it to the screen and compare the captured pixels. Another could check that beginning a scene on a freed target returns false. Both describe present behaviour, so they should hold on either side of the change.

@@ -27,6 +27,15 @@
 {
     auto it = state.textures.find(texture);
     return it == state.textures.end() ? nullptr : &it->second;
+}
+
+// Returns the entry of the texture a render target draws into, or null when the target is unknown
+// or its texture entry is missing. A target handle maps to a texture handle in state.targets, and
+// the entry itself, with the target's size, lives in state.textures.
+TextureEntry* FindTargetTexture(State& state, HTARGET target)
+{
+    auto it = state.targets.find(target);
+    return it == state.targets.end() ? nullptr : FindTexture(state, it->second);
 }
 
 // Frees only the GPU side and keeps the CPU pixels. An ordinary texture can therefore be rebuilt
@@ -43,17 +52,25 @@
     entry.silhouetteStale = true;
 }
 
-// The texture's filter comes from state.textureFilter at creation time, so later changes to that
-// state leave existing textures as they are. The pitch is width * 4 because the pixels are tightly
+// Creates an SDL texture of either kind, static or target, with undefined contents. Its filter
+// comes from state.textureFilter at creation time, so later changes to that state leave existing
+// textures as they are. On failure it returns null at once, so SDL_GetError still tells the
+// caller why.
+SDL_Texture* CreateGpuTexture(State& state, SDL_TextureAccess access, int width, int height)
+{
+    SDL_Texture* texture = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (texture)
+        SDL_SetTextureScaleMode(texture, state.textureFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Makes a texture filled from CPU pixels. The pitch is width * 4 because the pixels are tightly
 // packed ARGB words.
 SDL_Texture* MakeStaticTexture(State& state, int width, int height, const uint32_t* pixels)
 {
-    SDL_Texture* texture =
-        SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture)
-        return nullptr;
-    SDL_SetTextureScaleMode(texture, state.textureFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    SDL_Texture* texture = CreateGpuTexture(state, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture)
+        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
     return texture;
 }
 
@@ -196,10 +213,7 @@
     // screen size.
     if (state.sceneTarget == 0)
         return;
-    auto it = state.targets.find(state.sceneTarget);
-    // A target handle maps to a texture handle, and the size lives in that texture's entry in
-    // state.textures.
-    if (const TextureEntry* entry = it == state.targets.end() ? nullptr : FindTexture(state, it->second)) {
+    if (const TextureEntry* entry = FindTargetTexture(state, state.sceneTarget)) {
         width = static_cast<float>(entry->width);
         height = static_cast<float>(entry->height);
     }
@@ -281,6 +295,16 @@
                      static_cast<Uint8>(argb >> 24)};
 }
 
+// Fills the renderer's current target with one ARGB colour. Blending is off, so the colour's alpha
+// is stored as it is instead of being mixed with what was there.
+void ClearCurrentTarget(State& state, uint32_t argb)
+{
+    const SDL_Color c = ToSdlColor(argb);
+    SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(state.renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderClear(state.renderer);
+}
+
 } // namespace
 
 void DestroyAllTextures(State& state)
@@ -341,8 +365,7 @@
     }
     SDL_Texture* destination = nullptr;
     if (target != 0) {
-        auto it = state.targets.find(target);
-        TextureEntry* entry = it == state.targets.end() ? nullptr : FindTexture(state, it->second);
+        const TextureEntry* entry = FindTargetTexture(state, target);
         // A target whose GPU texture is gone counts as invalid, just like an unknown handle.
         if (!entry || !entry->texture) {
             Log(state, "Gfx_BeginScene: Invalid render target");
@@ -383,10 +406,7 @@
     State& state = GetState();
     if (!state.renderer)
         return;
-    const SDL_Color c = ToSdlColor(color);
-    SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(state.renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(state.renderer);
+    ClearCurrentTarget(state, color);
 }
 
 void HGE::Gfx_RenderQuad(const hgeQuad* quad)
@@ -455,20 +475,16 @@
         Log(state, "Can't create render target %dx%d", width, height);
         return 0;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_Texture* texture = CreateGpuTexture(state, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture) {
         Log(state, "Can't create render target %dx%d: %s", width, height, SDL_GetError());
         return 0;
     }
-    SDL_SetTextureScaleMode(texture, state.textureFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The new target is cleared to transparent black, then the renderer's previous target is
     // restored, so creating a target inside a scene leaves that scene drawing where it was.
     SDL_Texture* previous = SDL_GetRenderTarget(state.renderer);
     SDL_SetRenderTarget(state.renderer, texture);
-    SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 0);
-    SDL_RenderClear(state.renderer);
+    ClearCurrentTarget(state, 0);
     SDL_SetRenderTarget(state.renderer, previous);
 
     // Each target uses two handles from the counter: one for its texture entry (with no pixels)
